The bounding spheres of ZTRotateTransform and ZTScaleTransform can miss the children they stand for. When the children lie away from the node's center, turning a ZTRotateTransform carries them out of its bound, and a ZTScaleTransform enlarges the sphere but leaves it where the unscaled children were. Objects can then be culled while they are in view, and intersection tests can skip them. The bound should hold the children at every angle, and under each scale factor that setScaleFactor accepts without marking the bound dirty. It should stay reasonably tight, and a node without children should keep an invalid bound.

ZTRotateTransform::computeBound starts with a sphere at _center that has the radius of the children's sphere, and then calls expandBy with the children's sphere. In osg, expandBy moves the center as well as the radius, so that the result just encloses both spheres. That result fits the children at angle 0 and a copy of them sitting on the center, but it says nothing about where the children go when the node turns.

A concrete case shows the gap. Take _center (0,0,0), the z axis and one child with its center at (10,0,0) and radius 1. The present lines give a sphere with center (5,0,0) and radius 6, which covers x from -1 to 11. After half a turn the child sits at (-10,0,0) and covers x from -11 to -9, entirely outside the bound. After a quarter turn it is at (0,10,0), about 11.18 from the center of the bound, which is also too far.

This matters because the header states that the bound does not depend on the angle, and setAngle therefore does not mark it dirty. The rotate animations built on this class also work out their angle while a matrix is being computed, too late for the bound to follow. So the cure cannot be a bound for the current angle: the bound has to be valid for all angles at once.

The smallest change would be expandRadiusBy in place of expandBy, which keeps the sphere centered on _center. It would be correct for a unit axis, but wasteful for parts that sit far along the axis. A child at (0.5,0,20) with radius 1 that turns about the z axis through the origin would get a radius of about 21, although it never leaves a small region around height 20.

A rotation keeps each point's height along the axis and its distance from the axis. I can therefore center the sphere on the axis, halfway between the lowest and highest extent of the children, and take as radius the largest distance to any child's circle plus that child's radius. For the first example this gives center (0,0,0) and radius 11. For the child at height 20 it gives center (0,0,20) and radius 1.5. Both results hold for every angle.

The axis need not have unit length. The comment on ztRotationAbout says that the result also scales in that case. Writing the matrix out for an axis of length L, heights are multiplied by L² + (1 - L²)·cos(angle), which runs from 1 at angle 0 to 2L² - 1 at half a turn. Distances from the axis grow by at most the larger of 1 and L. For L = 1.1 the height factor reaches 1.42. I want the bound to allow for this, because an axis typed by hand or rounded in a file is seldom exactly of unit length.

Handling both ends of that height range is enough. The distance from a fixed point on the axis is a convex function of the height, so it is largest at one of the two ends. For a unit axis both ends coincide and the result is exact. A null axis needs no branch: normalize leaves it null, every height becomes 0, and the sphere is centered on _center with the distance from there plus the radius. That suffices, because the matrix then only multiplies offsets by the cosine.

ZTScaleTransform::computeBound has a related fault. It multiplies the radius of the children's sphere by the largest absolute factor and leaves the center of the sphere alone, while the matrix scales about _center. With _center (0,0,0), a child at (10,0,0) of radius 1 and factor (2,2,2), the child is drawn at (20,0,0) with radius 2. The present bound is centered at (10,0,0) with radius 2, so the two do not even touch.

Scaling the center of the sphere by the current factor looks like the obvious remedy, but it clashes with setScaleFactor. That function marks the bound dirty only when the largest absolute factor exceeds _boundScale or when _boundScale is more than five times that value. In between, the factor may change freely, including the sign of any component, and the old bound stays in force. A sphere placed for one factor would be wrong for the next.

Marking the bound dirty on every change would fix that too, but it would give up the saving that setScaleFactor is written for and would contradict the header's description of it. Instead I make the bound cover every factor whose components are at most _boundScale in absolute value. Each point then stays within _boundScale times its own distance from _center, so a sphere about _center with the children's greatest reach times _boundScale is sufficient. In the example this is radius 22 about the origin. If the factor then becomes (-1,1,1), the bound is not recomputed, and the mirrored child at (-10,0,0) is still inside.

The price is a larger sphere when the children are far from _center, even at factor 1. I accept that, since mirroring without a bound update is allowed and any smaller sphere would fail for some permitted factor. When the children's spheres are centered on _center, the result equals the largest radius times the scale, the same as now for a single such child.

To limit the price I look at each child's sphere separately rather than at the sphere around all of them. Spheres of radius 1 at (10,0,0) and (0,10,0) reach 11 from the origin, whereas a common sphere around both reaches beyond 15. Walking the children means applying the rule osg::Group::computeBound applies: transforms with an absolute frame are left out. Children with an invalid sphere must also be passed over, or their negative radius would distort the result.

A node without such children has to return an invalid sphere. The present scale code relies on the negative radius surviving the multiplication, which fails for a factor of (0,0,0): the radius becomes negative zero, which compares as not less than zero and so counts as valid. Returning a default sphere explicitly removes that case. _boundScale still has to be recorded even then, because setScaleFactor compares later factors against it.

Tests should place a child off center and check that its transformed sphere lies inside the bound at several angles, and for factors changed after the bound was computed, including a negative one. The child at height 20 should pin the tight center and radius, an axis of length 1.1 should pin the stretching, and empty nodes should stay invalid, also at factor (0,0,0). Comparisons need a small tolerance, because osg may be built with single-precision bounding spheres. The matrices are untouched, so checks on them should be unaffected.

@@ -5,6 +5,10 @@
  * post-multiplies the inverse, so each pair must stay in step. Rotations go through
  * ztRotationAbout, and both kinds of scaling through scalingAbout. On loading, the registered
  * proxies lead to a reader per node type, which passes each finite value to the node's setter.
+ *
+ * Angles and scale factors may change without the bound being marked dirty. The bounds of the
+ * rotating and the scaling node therefore hold the children at every angle, and under every factor
+ * that setScaleFactor lets pass, rather than only at the current parameters.
  */
 #include <zentor/scene/model/ZTTransformNodes.hxx>
 
@@ -13,7 +17,9 @@
 #include <cmath>
 #include <locale>
 #include <sstream>
-
+#include <vector>
+
+#include <osg/BoundingSphere>
 #include <osg/io_utils>
 #include <osgDB/Input>
 #include <osgDB/Output>
@@ -21,7 +27,8 @@
 
 // axis must have unit length, otherwise the result also scales. For the z axis and 90°, c = 0, s =
 // 1 and t = 1, so the first row is (0, 1, 0) and the point (1,0,0) goes to (0,1,0). A null axis
-// with angle 0 still gives the identity.
+// with angle 0 still gives the identity. SweptBound below relies on how an axis of another length
+// scales, so it must follow any change of this matrix.
 osg::Matrixd ztRotationAbout(const osg::Vec3d& center, const osg::Vec3d& axis, double angle)
 {
     const double x = axis.x(), y = axis.y(), z = axis.z();
@@ -37,6 +44,30 @@
     return m;
 }
 
+namespace {
+
+// Calls visit(center, radius) with the bounding sphere of each child that counts for the bound of
+// group. As in osg::Group::computeBound, a transform with an absolute frame is left out, because
+// its place does not follow from its parent's. A child without a valid sphere is left out too.
+//
+// The children are taken one by one because a common sphere reaches further than they do: spheres
+// of radius 1 at (10,0,0) and (0,10,0) stay within 11 of the origin, while a sphere around both
+// reaches beyond 15.
+template <typename Visit>
+void forEachChildSphere(const osg::Group& group, Visit visit)
+{
+    for (unsigned int i = 0; i < group.getNumChildren(); ++i) {
+        const osg::Node* child = group.getChild(i);
+        const osg::Transform* transform = child->asTransform();
+        if (transform && transform->getReferenceFrame() != osg::Transform::RELATIVE_RF) continue;
+        const osg::BoundingSphere& sphere = child->getBound();
+        // osg may be built with float spheres; the callers compute in double either way.
+        if (sphere.valid()) visit(osg::Vec3d(sphere.center()), double(sphere.radius()));
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 
 ZTTranslateTransform::ZTTranslateTransform() { setReferenceFrame(RELATIVE_RF); }
@@ -83,6 +114,79 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Collects the spheres of a rotating node's children and gives one sphere that holds them at every
+// angle. A rotation keeps the height of a point along the axis and its distance from the axis, so
+// a sphere centered on the axis that holds a child at one angle holds it at all of them.
+//
+// An axis whose length L is not 1 also scales. ztRotationAbout then multiplies heights by
+// L² + (1 - L²)·cos(angle), which runs from 1 at angle 0 to 2L² - 1 at half a turn, and distances
+// from the axis by at most the larger of 1 and L.
+class SweptBound {
+public:
+    SweptBound(const osg::Vec3d& center, const osg::Vec3d& axis) : _center(center), _unit(axis)
+    {
+        // normalize() leaves a null axis null. Every height is then 0 and the result is centered
+        // on _center, which is right because the matrix only multiplies offsets by the cosine.
+        const double length = _unit.normalize();
+        _halfTurn = 2 * length * length - 1;
+        _across = std::max(1.0, length);
+        // For L > 1, 2L² - 1 exceeds L, so this is the most that any direction is stretched.
+        _growth = std::max(1.0, _halfTurn);
+    }
+
+    void add(const osg::Vec3d& center, double radius)
+    {
+        const osg::Vec3d offset = center - _center;
+        const double height = offset * _unit;
+        const double distance = (offset - _unit * height).length() * _across;
+        // The two ends of the height range suffice: seen from a point on the axis, no height
+        // between them is further away than both. With a unit axis the ends coincide.
+        addOrbit(height, distance, radius * _growth);
+        addOrbit(height * _halfTurn, distance, radius * _growth);
+    }
+
+    // Invalid when nothing was added.
+    osg::BoundingSphere sphere() const
+    {
+        if (_orbits.empty()) return osg::BoundingSphere();
+        // Centered halfway along the part of the axis that the children occupy, so that a part far
+        // out on a shaft does not get a sphere reaching back to _center.
+        const double middle = (_low + _high) / 2;
+        double radius = 0;
+        for (const Orbit& o : _orbits)
+            radius = std::max(radius, std::hypot(o.height - middle, o.distance) + o.radius);
+        return osg::BoundingSphere(_center + _unit * middle, radius);
+    }
+
+private:
+    // A sphere of the given radius whose center runs round the axis on a circle.
+    struct Orbit {
+        double height;
+        double distance;
+        double radius;
+    };
+
+    void addOrbit(double height, double distance, double radius)
+    {
+        _orbits.push_back({height, distance, radius});
+        _low = std::min(_low, height - radius);
+        _high = std::max(_high, height + radius);
+    }
+
+    osg::Vec3d _center;
+    osg::Vec3d _unit;
+    double _halfTurn = 1;
+    double _across = 1;
+    double _growth = 1;
+    std::vector<Orbit> _orbits;
+    double _low = DBL_MAX;
+    double _high = -DBL_MAX;
+};
+
+} // namespace
 
 ZTRotateTransform::ZTRotateTransform() { setReferenceFrame(RELATIVE_RF); }
 
@@ -123,10 +227,13 @@
 
 osg::BoundingSphere ZTRotateTransform::computeBound() const
 {
-    const osg::BoundingSphere children = osg::Group::computeBound();
-    osg::BoundingSphere bs(_center, children.radius());
-    bs.expandBy(children);
-    return bs;
+    // The angle is left out on purpose: it changes without marking the bound dirty. With the z axis
+    // through the origin, a child of radius 1 at (10,0,0) gives radius 11 about the origin.
+    SweptBound swept(_center, _axis);
+    forEachChildSphere(*this, [&](const osg::Vec3d& center, double radius) {
+        swept.add(center, radius);
+    });
+    return swept.sphere();
 }
 
 // ---------------------------------------------------------------------------
@@ -171,6 +278,8 @@
     // of 3 changes nothing since 10 <= 15, while a factor of 1 resets it since 10 > 5. Marking the
     // bound before _scaleFactor is stored works because the bound is computed only when next asked
     // for.
+    // Keeping the old bound is safe because computeBound covers every factor whose components are
+    // at most _boundScale in absolute value, so a component may even change its sign.
     if (m > _boundScale || _boundScale > 5 * m) {
         _boundScale = m;
         dirtyBound();
@@ -207,12 +316,21 @@
 
 osg::BoundingSphere ZTScaleTransform::computeBound() const
 {
-    osg::BoundingSphere bs = osg::Group::computeBound();
     // Records the scale this bound is made with, which setScaleFactor compares later factors
-    // against; hence the mutable field.
+    // against; hence the mutable field. Needed without children as well.
     _boundScale = largestAbs(_scaleFactor);
-    bs._radius *= _boundScale;
-    return bs;
+    // The greatest distance from _center to any point of a child's sphere, before scaling.
+    double reach = -1;
+    forEachChildSphere(*this, [&](const osg::Vec3d& center, double radius) {
+        reach = std::max(reach, (center - _center).length() + radius);
+    });
+    // Returned explicitly, since a negative radius times a scale of 0 would count as valid.
+    if (reach < 0) return osg::BoundingSphere();
+    // Scaling moves the children as well as resizing them, but no point gets further from _center
+    // than _boundScale times its distance. With center 0 and factor 2, a child of radius 1 at 10
+    // goes to 20 with radius 2, and the bound reaches 22. A sphere placed around the scaled
+    // children would be smaller, but wrong for the next factor that leaves the bound as it is.
+    return osg::BoundingSphere(_center, reach * _boundScale);
 }
 
 // ---------------------------------------------------------------------------
